When the pointer moves over a toolbar button, the command's name appears only in the tooltip, which comes after a delay and covers part of the window. The buttons carry pictures alone, so finding a command means pausing on one after another. Please show the command's name in the main window's status bar as soon as the pointer enters a button, in the language in force at that moment, and clear it when the pointer leaves. This should also work for a toolbar that the user has dragged out of the main window. Tooltips should stay as they are.

At present eventFilter reacts to one event type, QEvent::ToolTip. It walks actions(), finds the action whose widget is the watched one, and shows the result of TooltipText through QToolTip. Every other event goes straight to QToolBar::eventFilter. Qt sends a ToolTip event only after the pointer has rested on a widget for a while, so until then a button says nothing about its command.

The natural second place for that name is the status bar, which Qt already feeds through QStatusTipEvent. A QMainWindow that has a status bar shows the text of such an event and clears the bar when the text is empty. Whether our main window uses a plain QStatusBar still has to be checked, but it probably does. If it has none, QMainWindow ignores the event and nothing else happens.

The obvious alternative is to call setStatusTip on each action in the constructor and let Qt do the rest. That would store a text in the language of the moment of construction. The file avoids this for tooltips by looking them up in eventFilter when Qt asks for one. A stored status tip would stay in the old language after a switch, unless somebody relabelled every button. So I want to read the text when the pointer arrives, with the same TooltipText call.

Setting the status tip on the button widget at Enter would be fresh enough, but it is fragile. A QToolButton copies its status tip from its default action whenever that action changes, and the router updates the enabled and checked state of bound actions. Such a change during a hover would wipe the widget's status tip, and Qt sends its clearing event on Leave only while that tip is not empty. The name could then stay in the status bar. Sending the event myself keeps no state that could be lost.

The receiver of the event matters. Qt hands a QStatusTipEvent from a widget to its parents, but stops at the first widget that is a window. A docked toolbar is an ordinary child of the main window, so an event sent to a button would arrive there. A floating toolbar is a window of its own, and the event would end at the toolbar. Its parentWidget() is still the main window, however. If I send the event to the toolbar's parent, docked and floating toolbars take the same path. CMainFrame creates the toolbars with itself as parent, so this fits the real use. The constructor also allows a toolbar without a parent, and in that case there is no status bar to write to, so the helper returns.

No new installation of filters is needed. The constructor already installs the toolbar as event filter on every button widget, and Enter and Leave pass through the same filter as ToolTip. Only the comment there has to change, because it gives the tooltip event as the single reason for placing the filter on each button. The comments at the top of the file and beside the text member of ButtonText also mention only the tooltip, so they should name the status bar too.

Since three event types now need the action of the watched widget, I take the search out of eventFilter into a file-local function, actionOfButton. It returns null for a widget that belongs to none of the actions, and such events go on to QToolBar as before. The type test stays ahead of the search, so paint and mouse-move events do not pay for a walk through the actions. Both helpers use only public QToolBar members, so they can live in the unnamed namespace and the class declaration stays untouched.

The return values differ by event. For ToolTip the filter must keep returning true, because otherwise the button would show its own default tooltip as well. For Enter and Leave it must not consume the event, since the button needs both to draw its raised hover look. Those two therefore fall through to the final return of QToolBar::eventFilter after the status text has been sent.

A command without a text needs a little care. The tooltip branch hides a tooltip that may still be showing from a neighbouring button, and this stays. For the status bar, entering such a button sends nothing, because leaving the neighbour has already cleared the name. Leaving it sends nothing either, so a message from elsewhere is not erased by a button that never wrote one. For a command with a text, Leave does clear whatever temporary message is in the bar, even one that another part of the program put there during the hover. That is how Qt's own status tips behave, so I accept it.

Take command 33205, whose text the existing tests expect to be "List" in English and "列表" in Chinese. Today an Enter event on its button goes past the type test to QToolBar, and the status bar does not change. With the new code the main window receives a QStatusTipEvent with "List", and the following Leave sends one with an empty text. After a switch to Chinese, the next Enter sends "列表", because TooltipText runs again for each event.

A ToolTip event on the same button gives the same result before and after. The action is found, TooltipText returns "List", QToolTip::showText gets the event's global position, and the filter returns true. The existing language tests, which reach buttons through widgetForAction, should therefore not notice the change.

A new test should put a toolbar into a QMainWindow with a status bar, send Enter to a button, and compare currentMessage() with TooltipText. It should then send Leave and expect an empty message. The same check should run after a language switch, and once more with the toolbar floating, because that case depends on the choice of receiver. A last check can send a ToolTip event and confirm that QToolTip::text() still holds the command's text.

@@ -3,8 +3,9 @@
  * command. Buttons picks the list for a resource identifier, the constructor turns it into actions
  * bound to the command router, and one table, kButtonTexts, gives both picture and text through
  * buttonText. The picture is set when the button is made, while the tooltip is looked up in
- * eventFilter at the moment Qt asks for one. MenuIcon reaches the same table from a menu command,
- * through a short list of pairs.
+ * eventFilter at the moment Qt asks for one. The same text goes to the main window's status bar
+ * while the pointer is on a button. MenuIcon reaches the same table from a menu command, through a
+ * short list of pairs.
  */
 #include "app/CMyToolBar.h"
 
@@ -12,8 +13,10 @@
 #include "fw/ui/CommandRouting.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QStatusTipEvent>
 #include <QToolTip>
 
 #include <utility>
@@ -38,7 +41,7 @@
 struct ButtonText {
     UINT id;
     TextArea area;
-    int text;          // the tooltip's text in the UI text table
+    int text;          // the text of tooltip and status bar in the UI text table
     const char* icon;  // the button's picture in the resource ":/icons/"
 };
 
@@ -130,6 +133,29 @@
     return nullptr;
 }
 
+// The action whose button in `bar` is `widget`; null when the widget belongs to none of them. An
+// event names only the widget, so the widget of each action is compared with it.
+const QAction* actionOfButton(const QToolBar& bar, const QObject* widget)
+{
+    for (QAction* a : bar.actions()) {
+        if (bar.widgetForAction(a) == widget)
+            return a;
+    }
+    return nullptr;
+}
+
+// Shows `text` in the status bar of the window that holds `bar`; an empty text clears it. The event
+// goes to the toolbar's parent and not to the button, because Qt passes a status tip upwards only
+// as far as the nearest window, and a floating toolbar is a window of its own.
+void sendStatusText(const QToolBar& bar, const QString& text)
+{
+    QWidget* parent = bar.parentWidget();
+    if (!parent)
+        return;
+    QStatusTipEvent statusTip(text);
+    QCoreApplication::sendEvent(parent, &statusTip);
+}
+
 } // namespace
 
 CMyToolBar::CMyToolBar(UINT resourceId, std::span<const UINT> buttons, fw::CCommandRouter& router,
@@ -153,8 +179,8 @@
         // The identifier is tied to the action here; ActionOf and eventFilter later ask CommandOf
         // for it, so an action added without this step could not be matched to its command.
         router.BindAction(a, id);
-        // Qt sends the tooltip event to the button widget under the pointer and not to the
-        // toolbar, so the filter has to sit on each button.
+        // Qt sends the tooltip, enter and leave events to the button widget under the pointer and
+        // not to the toolbar, so the filter has to sit on each button.
         if (QWidget* w = widgetForAction(a))
             w->installEventFilter(this);
     }
@@ -220,30 +246,37 @@
     }
 }
 
-// Handles only tooltip requests from this toolbar's buttons; other events, and tooltips for
-// widgets that belong to none of its actions, go on to QToolBar.
+// Answers tooltip requests from this toolbar's buttons, and keeps the command's text in the status
+// bar from the pointer's entering a button until it leaves. Other events, and those of widgets that
+// belong to none of its actions, go on to QToolBar.
 bool CMyToolBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        for (QAction* a : actions()) {
-            // The event names only the widget, so the action is found by comparing the widget of
-            // each action with it.
-            if (widgetForAction(a) != watched)
-                continue;
-            const QString tip = TooltipText(fw::CCommandRouter::CommandOf(a));
-            // The cast is valid because the type was tested above: Qt delivers ToolTip events as
-            // QHelpEvent.
-            auto* help = static_cast<QHelpEvent*>(event);
-            // A command without a text hides the tooltip that may still be showing from a
-            // neighbouring button.
-            if (tip.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
-            // Returning true ends the event here; passed on, it would let the button show its own
-            // default tooltip as well.
-            return true;
-        }
-    }
+    const QEvent::Type type = event->type();
+    // Tested before the search, which would otherwise run for every paint and mouse move.
+    if (type != QEvent::ToolTip && type != QEvent::Enter && type != QEvent::Leave)
+        return QToolBar::eventFilter(watched, event);
+    const QAction* a = actionOfButton(*this, watched);
+    if (!a)
+        return QToolBar::eventFilter(watched, event);
+
+    const QString tip = TooltipText(fw::CCommandRouter::CommandOf(a));
+    if (type == QEvent::ToolTip) {
+        // The cast is valid because the type was tested above: Qt delivers ToolTip events as
+        // QHelpEvent.
+        auto* help = static_cast<QHelpEvent*>(event);
+        // A command without a text hides the tooltip that may still be showing from a
+        // neighbouring button.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+        // Returning true ends the event here; passed on, it would let the button show its own
+        // default tooltip as well.
+        return true;
+    }
+    // A command without a text puts nothing in the status bar, so it has nothing to clear there.
+    if (!tip.isEmpty())
+        sendStatusText(*this, type == QEvent::Enter ? tip : QString());
+    // The button still needs both events to draw itself raised under the pointer.
     return QToolBar::eventFilter(watched, event);
 }
